The SVG chart is silent for anyone who cannot see it. Its root holds the item ID as a title, but no text alternative sums up the drawing, so a screen reader is left with loose labels. The chart should be presented as one image with a description: the time span, how many values are drawn, the last value with its time, and for numeric items the lowest and highest with theirs. Shaded stretches of bad quality and of no data should be given with their number, total length and the longest one's times. What is drawn must stay as it is.

The chart opens with an `svg` element that carries sizes and fonts, followed by a `<title>` with the item ID and a white background rect. The title names the chart, and that is all a non-visual reader gets as a statement about the whole. Whatever else such a reader finds is individual text elements in document order, which say nothing about how the values ran or when the signal was lost.

SVG has a standard element for this, `<desc>`, and a root with `role="img"` tells assistive technology to treat the drawing as one picture with a name and a description. The existing `<title>` as a direct child of the root already serves as the name, so I leave it exactly as it is. The role also means that tick labels are no longer announced one by one, so the description has to hold the facts a listener needs.

I want the wording to answer the questions a sighted user answers at a glance. These are what period the chart covers, how many values there are, where the extremes lie, what the last value is, and how much of the time is shaded and why. Repeating each value would be useless, because a read can hold thousands, and the tool has other commands for the data itself.

The value-span loop already skips every point whose kind is not `kDrawn` and folds the rest into `lo` and `hi`. Those two doubles lose the time of the extreme, so I keep pointers to the lowest, highest and last drawn points beside them. They point into `points`, whose elements stay in place as long as the vector does not grow, and nothing I add grows it. A strict comparison means the first of several equal extremes is the one reported.

Using `lo` and `hi` themselves for the text would be a mistake even without the missing times. Right below the loop, `lo` and `hi` start to be adjusted for the axis, with `value_ticks` and `step` declared for the same purpose. The description must give the measured values, and the pointers keep them apart from whatever the axis does.

The shading needs more care. The loop over the points calls `band` once per bad or no-data point, and each call covers only the distance to the next point. A sensor that is bad for an hour and reports every minute therefore yields sixty rects, although a viewer sees one red block. Counting rects would announce sixty outages, so adjoining bands of the same sort have to be merged into one stretch.

Merging on touching ends alone would go too far, though. The third branch shades the distance between two drawn values that lie further apart than `max_gap`. If three drawn values are all too far apart, their two grey bands meet at the middle value, which is real data standing between two gaps. So a band continues the previous stretch only when it starts at a point that is not drawn. A gap always ends at a drawn point, because that branch requires the next kind to be `kDrawn`, so a no-data point can never be joined to such a gap by accident.

To hold this, I introduce a small `Shading` struct with the class name, the colour and the running figures, and `band` takes the starting point and a `Shading` instead of two strings. That keeps the recording at the one place where the clipping to `t0` and `t1` happens, so the lengths are those of the visible part. A separate pass over the points would have to repeat the clipping and the gap condition, and the two could drift apart. The rect text itself keeps the same attributes in the same order.

Take four numeric entries one minute apart from 10:00:00 on 2026-12-22, in bar: a good 1.5, two bad ones and a good 4, with no explicit range. Today the bands group gets two `gap-bad` rects, 10:01 to 10:02 and 10:02 to 10:03, and the root gets only the title. With the new lines the rects are the same, and the description reads "Chart from 2026-12-22T10:00:00Z to 2026-12-22T10:03:00Z, 2 values drawn. Lowest 1.5 bar at 2026-12-22T10:00:00Z, highest 4 bar at 2026-12-22T10:03:00Z. Last 4 bar at 2026-12-22T10:03:00Z. Bad quality: 1 stretch, 2 min, from 2026-12-22T10:01:00Z to 2026-12-22T10:03:00Z."

For a boolean item, lowest and highest would only say false and true, so I leave them out and report just the last value, as the word the value axis also uses. When nothing is drawn, the three pointers stay null. The text then says that there are no values, and none of the pointers is dereferenced. Shaded stretches are still reported in that case, which matters most when the whole range is bad.

A bad value that sits exactly at the end of the span is a special case. `band` returns early because `b <= a`, yet `any_bad_band` is still set, so the legend shows its entry without any visible rect. The description speaks of stretches, and there is none here, so it stays silent about it. I leave the legend flags alone, since changing them would alter the picture.

Numbers are printed with `%.7g`, which is about what a `VT_R4` holds, so a stored 0.1 does not come out with float noise after widening to double. The cost is that a counter such as 12345678 is shortened to 1.234568e+07, which is acceptable in a summary. Times are cut to whole seconds, and lengths use at most two units, such as "1 h 5 min". A length that rounds to zero seconds becomes "under 1 s". Units come from the item's configuration, so the complete text goes through `XmlEscape` like the title.

The description belongs right after the title, but its figures exist only once the bands and the line are done. Everything else is appended to `svg` in order, so I remember the offset after the title and insert the finished text there at the end. One insertion moves the rest of the string once, which is cheap next to building it. It also keeps the layering untouched, as `<desc>` is never rendered.

The signature of `RenderSvgChart` and the `ChartSummary` fields do not change, so `cmd_plot.cpp` needs nothing; it simply receives a slightly longer document. A test should pin the example above, including the single merged stretch, then three drawn values with a small `max_gap_seconds` that give two no-data stretches. It should also cover a boolean item, an empty read, and units containing an ampersand. The existing tests in `qhda_formats_test.cpp` parse the chart, and a further text element under the root is probably harmless to them, which still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 // into drawn, bad and no data, then settles the time span, the gap limit and the value span, since
 // the X and Y scales depend on the spans. SVG paints in document order, so the order of appending
 // is the layering: bands, grid and axes, frame, line, then subtitle and legend. Counts collected
-// on the way feed the subtitle and the caller's summary. The helpers choose round axis steps and
-// word the labels.
+// on the way feed the subtitle, the description for screen readers and the caller's summary. The
+// helpers choose round axis steps and word the labels.
 constexpr double kLeft = 84;    // room for the value labels and the axis title
 constexpr double kRight = 28;
 constexpr double kTop = 58;     // title and subtitle
@@ -67,6 +67,59 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The bands of one sort: how they are drawn, and the figures the description gives of them.
+struct Shading {
+  const char* cls;
+  const char* colour;
+  size_t stretches = 0;
+  double total = 0;  // seconds
+  double from = 0;   // the latest stretch
+  double to = 0;
+  double longest_from = 0;
+  double longest_to = 0;
+
+  // Every bad value has a band of its own, so bands that adjoin are joined to one stretch when
+  // `continues` allows it.
+  void Add(double a, double b, bool continues) {
+    if (stretches == 0 || !continues || a > to) {
+      ++stretches;
+      from = a;
+    }
+    to = b;
+    total += b - a;
+    if (to - from > longest_to - longest_from) {
+      longest_from = from;
+      longest_to = to;
+    }
+  }
+};
+
+// Cut to whole seconds.
+std::string TimeText(double t) { return FormatTime(TicksFromUnix(static_cast<int64_t>(std::floor(t)))); }
+
+// At most two units: 3900 gives "1 h 5 min", 7200 gives "2 h".
+std::string DurationText(double seconds) {
+  const auto join = [](int64_t n, const char* unit, int64_t rest, const char* rest_unit) {
+    std::string text = std::to_string(n) + " " + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + rest_unit;
+    return text;
+  };
+  const int64_t s = std::llround(seconds);
+  if (s < 1) return "under 1 s";
+  if (s < 60) return join(s, "s", 0, "");
+  if (s < 3600) return join(s / 60, "min", s % 60, "s");
+  if (s < 86400) return join(s / 3600, "h", s % 3600 / 60, "min");
+  return join(s / 86400, "d", s % 86400 / 3600, "h");
+}
+
+// One sentence with a leading space, or nothing when no band was drawn.
+std::string ShadingText(const char* name, const Shading& s) {
+  if (s.stretches == 0) return "";
+  return " " + std::string(name) + ": " + Plural(s.stretches, "stretch", "stretches") + ", " +
+         DurationText(s.total) + (s.stretches == 1 ? ", from " : " in all, the longest from ") +
+         TimeText(s.longest_from) + " to " + TimeText(s.longest_to) + ".";
 }
 
 }  // namespace
@@ -214,11 +267,18 @@
   // The value span.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  // For the description; null when no point is drawn.
+  const Point* lowest = nullptr;
+  const Point* highest = nullptr;
+  const Point* last_drawn = nullptr;
   for (const Point& p : points) {
     // If no point is drawn, lo stays above hi, and the test further down recognises that.
     if (p.kind != Kind::kDrawn) continue;
     lo = std::min(lo, p.v);
     hi = std::max(hi, p.v);
+    if (lowest == nullptr || p.v < lowest->v) lowest = &p;
+    if (highest == nullptr || p.v > highest->v) highest = &p;
+    last_drawn = &p;
   }
   double step = 1;
   std::vector<double> value_ticks;
@@ -262,8 +322,10 @@
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(request.width) + "\" height=\"" +
          std::to_string(request.height) + "\" viewBox=\"0 0 " + std::to_string(request.width) + " " +
-         std::to_string(request.height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+         std::to_string(request.height) + "\" role=\"img\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>" + XmlEscape(request.item) + "</title>\n";
+  // The description belongs here, but its figures are known only at the end.
+  const size_t desc_at = svg.size();
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 
   // Rounded outwards to whole seconds, so the printed range is never shorter than the drawn one.
@@ -276,13 +338,18 @@
   std::string bands;
   // Clips the band to the visible span and drops what lies outside. The minimum width of one pixel
   // keeps a very short outage visible.
-  const auto band = [&](double a, double b, const char* cls, const char* colour) {
-    a = std::max(a, t0);
-    b = std::min(b, t1);
+  Shading bad{"gap-bad", kBadColour};
+  Shading nodata{"gap-nodata", kNoDataColour};
+  const auto band = [&](const Point& from, double next, Shading& shading) {
+    const double a = std::max(from.t, t0);
+    const double b = std::min(next, t1);
     if (b <= a) return;
     const double w = std::max(1.0, X(b) - X(a));
-    bands += "<rect class=\"" + std::string(cls) + "\" x=\"" + Num(X(a)) + "\" y=\"" + Num(kTop) + "\" width=\"" +
-             Num(w) + "\" height=\"" + Num(ph) + "\" fill=\"" + colour + "\" fill-opacity=\"0.6\"/>\n";
+    bands += "<rect class=\"" + std::string(shading.cls) + "\" x=\"" + Num(X(a)) + "\" y=\"" + Num(kTop) +
+             "\" width=\"" + Num(w) + "\" height=\"" + Num(ph) + "\" fill=\"" + shading.colour +
+             "\" fill-opacity=\"0.6\"/>\n";
+    // A band that starts at a drawn value is a new stretch: that value parts it from the one before.
+    shading.Add(a, b, from.kind != Kind::kDrawn);
   };
   bool any_bad_band = false;
   bool any_nodata_band = false;
@@ -290,13 +357,13 @@
     // The last point has no successor, so its band reaches to the end of the span.
     const double next = i + 1 < points.size() ? points[i + 1].t : t1;
     if (points[i].kind == Kind::kBad) {
-      band(points[i].t, next, "gap-bad", kBadColour);
+      band(points[i], next, bad);
       any_bad_band = true;
     } else if (points[i].kind == Kind::kNoData) {
-      band(points[i].t, next, "gap-nodata", kNoDataColour);
+      band(points[i], next, nodata);
       any_nodata_band = true;
     } else if (i + 1 < points.size() && points[i + 1].kind == Kind::kDrawn && next - points[i].t > max_gap) {
-      band(points[i].t, next, "gap-nodata", kNoDataColour);
+      band(points[i], next, nodata);
       any_nodata_band = true;
       ++counts.gaps;
     }
@@ -424,6 +491,26 @@
   if (any_bad_band) legend_item("bad quality", kBadColour);
   if (!legend.empty()) svg += "<g class=\"legend\" font-size=\"11\">\n" + legend + "</g>\n";
   svg += "</svg>\n";
+
+  // The description: what the drawing shows, in words.
+  const auto reading = [&](const char* name, const Point& p) {
+    char number[32];
+    // Seven digits are what a VT_R4 holds; more would show its rounding noise.
+    std::snprintf(number, sizeof(number), "%.7g", p.v);
+    std::string value = boolean ? (p.v > 0.5 ? "true" : "false") : number;
+    if (!boolean && !request.units.empty()) value += " " + request.units;
+    return std::string(name) + " " + value + " at " + TimeText(p.t);
+  };
+  std::string desc = "Chart from " + span_text;
+  if (last_drawn == nullptr) {
+    desc += ", no values drawn.";
+  } else {
+    desc += ", " + Plural(counts.drawn, "value", "values") + " drawn.";
+    if (!boolean) desc += " " + reading("Lowest", *lowest) + ", " + reading("highest", *highest) + ".";
+    desc += " " + reading("Last", *last_drawn) + ".";
+  }
+  desc += ShadingText("Bad quality", bad) + ShadingText("No data", nodata);
+  svg.insert(desc_at, "<desc>" + XmlEscape(desc) + "</desc>\n");
   if (summary != nullptr) *summary = counts;
   return svg;
 }
